The placement benchmark gives every branch level a single length, so a handful of cached geometries serves all 600,000 shapes. Plants whose segments grow to many different lengths are not measured, although each new length needs a geometry of its own. Please measure placement, memory and destruction for such plants too, with the number of lengths per level selectable. All results should also say how many geodes and instanced draws the group ends up with, and what a geode costs. A run whose group does not hold every shape should fail. The existing runs must keep their names and their shapes.

The benchmark walks through 600,000 segments, and `segment(i)` derives the length from the branch level alone, as `10.0 * std::pow(0.8, level)` with `level = i % kDepth`. With `kDepth` at 8, the whole run knows eight lengths. That is the best case for `GeometryCache`, whose tube and line keys include the length. After the first few segments, nearly every lookup finds something that is already built.

A plant with parametric growth looks different, because segments of one level differ slightly in length. Each new length misses the cache and builds a geometry. `ShapeInstancer` also keeps one geode for each pair of geometry and state set, so the new geometry brings a geode and an instanced geometry with it. Building, memory per shape and destruction all depend on that, and the present figures say nothing about it.

There is a second gap. `placements` is assigned `kTubes + kLines`, which is what the loop intends and not what the group holds. `placeShape` returns false and places nothing when a width is not usable, and the loop ignores that result. If shapes went missing, the run would look faster and smaller and would still report 600,000 placements.

For the lengths I add a `sizes` parameter to `segment`. The index within a level is `i / kDepth % sizes`, and the length is multiplied by `1.0 + 0.1 * size / sizes`. I vary only the length and leave the width factor and the material index alone. The length is enough to make a new key for tubes as well as for lines, and the transforms keep the same directions and start points.

Two examples show the effect. Segments 0 and 8 both lie at level 0, and today both have length 10. With 1000 sizes, segment 0 keeps length 10, segment 8 gets 10.001, and segment 7992 gets the largest length of that level, 10.999. Segment 8000 starts again at 10. With one size the index is always 0 and the factor is exactly 1.0, so every segment keeps the length that it has now.

The spread of a tenth is deliberate. Level 1 starts at length 8 and stays below 8.8, so it cannot reach the 10 of level 0, and the same ratio holds between any two neighbouring levels. No length is therefore shared between levels. Random lengths would be closer to a real plant, but the number of distinct lengths would then be a matter of chance, and a fixed cycle keeps it known in advance.

That makes the expected counts easy to work out. There are 75,000 segments per level, so with 1000 sizes each combination of level and size occurs 75 times. The group should hold 8000 geodes with one instanced geometry each. With one size it should hold 8 geodes, and because `ShapeInstancer::maxInstances` is 16384, each geode needs 5 instanced geometries, which makes 40 draws. These numbers assume that batches are filled before a new one starts, which is probably so.

I take the counts from the finished group and do not compute them from the arguments. `countScene` goes through the children, counts the geodes, and adds up `instanceCount()` over every `MOSGInstancedGeometry`. A slender shape also has thin lines drawn beside it, which probably sit in the same geode. They are a `MOSGThinLines`, so the cast skips them, and they do not count as further draws or placements. Adding up the results of `placeShape` would be a smaller change, but it would say nothing about geodes or draws.

The counted placements then replace the assumed number. If they differ from `kTubes + kLines`, the run calls `SkipWithError` and returns, because rates and bytes per shape would be meaningless for an incomplete group. Each tube or line is one placement here, since `addLine` keeps its default of false and the caps belong to the tube's geometry. The check should therefore hold for every argument combination.

The order inside the paused section matters. The heap is read right after `shapes.start(nullptr)`, as it is today, and the counting follows. The memory figure is thus taken at the same point as before, and the counting is in neither the placement time nor the destruction time. The walk does touch the geodes shortly before they are destroyed, which may warm the processor cache a little. With at most some thousand geodes I accept that.

For the output I add `geodes`, `draws`, `placements_per_draw` and `bytes_per_geode`. The last one is the useful memory figure when there are many lengths, because the geometries then probably outweigh the matrices, and bytes per shape spreads that cost over all placements. With few lengths it mostly reflects the matrices that each geode carries, so it should be compared between runs with equal arguments. The existing counters keep their names and their meaning.

I do not add a third argument to the registered benchmark, because the library builds the arguments into the name of a run, and anyone who compares results by name would lose the old series. Instead the body becomes `placeTubesAndLines(state, sizes)`. `BM_PlaceTubesAndLines` calls it with 1 and keeps its three argument pairs, while `BM_PlaceManySizes` passes its third argument on. The new benchmark names its arguments, since three bare numbers are hard to read. I stop at 1000 sizes, because ten times as many would leave 7 or 8 placements per geometry and need a great deal of memory.

What a run should confirm is simple. No run may end with the error about missing shapes, `placements` must be 600,000 everywhere, and `geodes` should be eight times the number of sizes. If `geodes` came out higher, equal dimensions would no longer be sharing a geometry or a state set. That would be a fault in the cache, and the timings alone would not explain it.

@@ -6,6 +6,14 @@
 // gives the tubes their default planar caps (held in the tube's geometry);
 // the second argument 0 places tubes only (600,000), so that bytes_per_shape
 // is the cost of one placed tube.
+//
+// BM_PlaceTubesAndLines gives every branch level one length, so that eight
+// geometries serve all placements. BM_PlaceManySizes takes the number of
+// lengths at each level as its third argument, as in a plant of parametric
+// growth: every further length costs a geometry and a geode of its own. Both
+// report the geodes and the instanced geometries (draws) counted in the
+// finished group and the heap bytes per geode; a run whose group does not
+// hold every shape ends with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,19 +23,21 @@
 #include <cmath>
 #include <ctime>
 
+#include <osg/Geode>
 #include <osg/Group>
 
 #include "interpretation/ColourRandom.h"
 #include "interpretation/GLColorer_Material.h"
 #include "interpretation/GeometryBuilders.h"
 #include "interpretation/GeometryCache.h"
+#include "interpretation/MOSGInstancedGeometry.h"
 #include "interpretation/ShapePlacement.h"
 
 namespace {
 
 constexpr int kTubes = 300000;
 constexpr int kLines = 300000;
-constexpr int kDepth = 8; // branch levels: 8 lengths and widths, 8 colours
+constexpr int kDepth = 8; // branch levels: 8 widths, 8 colours and 8 times the sizes in lengths
 
 // CPU time of this thread: the machine may be shared, wall time is noisy.
 double cpuSeconds() {
@@ -40,7 +50,8 @@
 
 // A walk through a binary-branching plant: segment i lies at branch level
 // i % kDepth, turned a little further about the vertical at every step and
-// tilted by its level, so that transforms differ from one another.
+// tilted by its level, so that transforms differ from one another. The
+// segments of one level take the given number of lengths (sizes) in turn.
 struct Segment {
     osg::Vec3d start, end;
     osg::Matrixd frame;
@@ -48,9 +59,12 @@
     int level;
 };
 
-Segment segment(int i) {
+Segment segment(int i, int sizes) {
     const int level = i % kDepth;
-    const double length = 10.0 * std::pow(0.8, level);
+    // The lengths of a level spread over a tenth, less than the step to the
+    // next level, so that no two levels share a length.
+    const int size = i / kDepth % sizes;
+    const double length = 10.0 * std::pow(0.8, level) * (1.0 + 0.1 * size / sizes);
     const double turn = i * 0.618;
     const double tilt = 0.3 * level;
     const osg::Vec3d heading(std::sin(tilt) * std::cos(turn), std::cos(tilt), std::sin(tilt) * std::sin(turn));
@@ -62,7 +76,33 @@
     return {start, start + heading * length, frameMatrix(heading, side, up, start), length, level};
 }
 
-void BM_PlaceTubesAndLines(benchmark::State& state) {
+// What a finished group holds: its geodes (one for each pair of geometry and
+// state set), its instanced geometries (one draw each) and their placements.
+struct SceneCounts {
+    std::size_t geodes = 0;
+    std::size_t draws = 0;
+    std::size_t placements = 0;
+};
+
+SceneCounts countScene(const osg::Group& group) {
+    SceneCounts counts;
+    for (unsigned i = 0; i < group.getNumChildren(); ++i) {
+        const auto* geode = dynamic_cast<const osg::Geode*>(group.getChild(i));
+        if (!geode) continue;
+        ++counts.geodes;
+        for (unsigned k = 0; k < geode->getNumDrawables(); ++k) {
+            // Thin lines stand for the placements of their tubes: not counted.
+            const auto* instanced = dynamic_cast<const MOSGInstancedGeometry*>(geode->getDrawable(k));
+            if (!instanced) continue;
+            ++counts.draws;
+            counts.placements += instanced->instanceCount();
+        }
+    }
+    return counts;
+}
+
+// The body of both benchmarks; sizes is the number of lengths at each level.
+void placeTubesAndLines(benchmark::State& state, int sizes) {
     const bool caps = state.range(0) != 0;
     const bool lines = state.range(1) != 0;
     ShapeDef tube;
@@ -74,7 +114,7 @@
     line.type = ShapeType::Line;
 
     GeometryCache cache;
-    std::size_t placements = 0;
+    SceneCounts counts;
     double bytes = 0.0;
     double destroySeconds = 0.0;
     double destroyCpuSeconds = 0.0;
@@ -86,7 +126,7 @@
         shapes.start(group.get());
         ColourRandom random;
         for (int i = 0; i < kTubes + kLines; ++i) {
-            const Segment s = segment(i);
+            const Segment s = segment(i, sizes);
             const ShapeDef& shape = lines && i % 2 ? line : tube;
             const GLMaterial material = pickMaterial(shape, i, kTubes + kLines, 0, s.level * 16, random);
             const double widthFactor = std::pow(0.7, s.level);
@@ -95,8 +135,13 @@
 
         state.PauseTiming();
         shapes.start(nullptr);
-        placements = kTubes + kLines;
-        bytes += static_cast<double>(heapInUse() - before) / placements;
+        const std::size_t after = heapInUse();
+        counts = countScene(*group);
+        if (counts.placements != static_cast<std::size_t>(kTubes + kLines)) {
+            state.SkipWithError("the group does not hold every shape");
+            return;
+        }
+        bytes += static_cast<double>(after - before) / counts.placements;
         const auto destroyStart = std::chrono::steady_clock::now();
         const double destroyCpuStart = cpuSeconds();
         group = nullptr;
@@ -106,15 +151,23 @@
         state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["placements"] = static_cast<double>(placements);
-    state.counters["placements_per_s"] =
-        benchmark::Counter(static_cast<double>(placements) * runs, benchmark::Counter::kIsRate);
+    const double placements = static_cast<double>(counts.placements);
+    state.counters["placements"] = placements;
+    state.counters["geodes"] = static_cast<double>(counts.geodes);
+    state.counters["draws"] = static_cast<double>(counts.draws);
+    state.counters["placements_per_draw"] = placements / counts.draws;
+    state.counters["placements_per_s"] = benchmark::Counter(placements * runs, benchmark::Counter::kIsRate);
     state.counters["shapes_per_s"] = benchmark::Counter((kTubes + kLines) * runs, benchmark::Counter::kIsRate);
     state.counters["bytes_per_placement"] = bytes / runs;
-    state.counters["bytes_per_shape"] = bytes / runs * static_cast<double>(placements) / (kTubes + kLines);
+    state.counters["bytes_per_shape"] = bytes / runs * placements / (kTubes + kLines);
+    state.counters["bytes_per_geode"] = bytes / runs * placements / counts.geodes;
     state.counters["destroy_s"] = destroySeconds / runs;
     state.counters["destroy_cpu_s"] = destroyCpuSeconds / runs;
 }
+
+void BM_PlaceTubesAndLines(benchmark::State& state) { placeTubesAndLines(state, 1); }
+
+void BM_PlaceManySizes(benchmark::State& state) { placeTubesAndLines(state, static_cast<int>(state.range(2))); }
 
 } // namespace
 
@@ -124,3 +177,12 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_PlaceManySizes)
+    ->ArgNames({"caps", "lines", "sizes"})
+    ->Args({1, 1, 10})
+    ->Args({1, 1, 100})
+    ->Args({1, 1, 1000})
+    ->Args({1, 0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
